When the program under memcheck dies before one of its windows appears, the test keeps looking for that window for the full three minutes. It then fails without saying that the program is gone. The waits for the setup window, the help dialog and the first popup should fail as soon as the program has ended, and say how it stands and where memcheck's log is.

The test waits for three windows in turn: "Setup", the instructions dialog and "External Power". Each wait is a QTRY_VERIFY_WITH_TIMEOUT whose only condition is that findWindow returns something, with Slow, 180000 ms, as the limit. The limit has to be that generous because a healthy program is very slow under memcheck. But the condition never looks at the QProcess, so a program that has already ended is treated like one that is still starting. The failure then shows just the expression that was false, which does not tell a crash from a slow start.

Suppose the program exits with code 1 before it shows "Setup". Today findWindow keeps returning an empty string, the test polls for the whole 180000 ms, and the failure quotes the findWindow expression. With the change, the wait ends at the first poll after the QProcess reaches NotRunning. The message then reads: no window "Setup": the program exited with code 1; see, followed by the path in MEMCHECK_LOG. If the program runs on but never shows the window, the wait still lasts 180000 ms, and the message says that the program is still running.

I put the wait into one small function over QTest::qWaitFor, which the loop that closes the help dialog already uses. qWaitFor processes events between polls, so the QProcess gets to notice that its child has ended. Shortening Slow would also make failures quicker, but it would fail healthy runs on a loaded machine. Adding the process state to the QTRY conditions would not do by itself either: the condition would come true for a dead program, and a second check would have to follow each wait anyway. I leave the log's contents out of the message and give its path, because a memcheck report is long and its last lines need not be the ones that explain a crash.

Some details need care. The window search comes before the state check in the same poll, so a window that is found counts even if the program ends just afterwards. The result of each wait goes into a variable before QVERIFY2 is called. The macro probably passes the condition and the description as arguments of one call, whose evaluation order is not fixed, and the description must be built after the wait. If the program dies while the help dialog is being closed, findWindow finds no dialog and helpGone becomes true. The "External Power" wait that follows then reports the death at once.

A passing run needs the same windows in the same order and within the same limit, so nothing is loosened. To check the failure path by hand, it is enough to point SETTINGS_EXE at a program that exits immediately: the test should fail promptly and name the exit code. A program killed by a signal should be reported as crashed, since exitStatus tells that case apart.

@@ -16,6 +16,31 @@
 
 // Under memcheck the program runs many times slower than usual.
 constexpr int Slow = 180000;
+
+// The window titled title once it shows, or an empty string: after Slow, or
+// as soon as the program has ended, since no window can come then.
+QString waitForWindow(const QProcess& program, const QString& title)
+{
+    QString window;
+    (void)QTest::qWaitFor([&] {
+        window = findWindow(title);
+        return !window.isEmpty() || program.state() == QProcess::NotRunning;
+    }, Slow);
+    return window;
+}
+
+// What to say when that wait found nothing: how the program stands, and
+// where memcheck writes its log.
+QString missingWindow(const QProcess& program, const QString& title)
+{
+    QString state = QStringLiteral("the program is still running");
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed")
+            : QStringLiteral("the program exited with code %1").arg(program.exitCode());
+    }
+    return QStringLiteral("no window \"%1\": %2; see %3").arg(title, state, QStringLiteral(MEMCHECK_LOG));
+}
 
 }
 
@@ -40,14 +65,15 @@
                 QStringLiteral(SETTINGS_EXE) });
         QVERIFY(program.waitForStarted(5000));
 
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = findWindow(QStringLiteral("Setup"))).isEmpty(), Slow);
+        const QString windowTitle = QStringLiteral("Setup");
+        const QString window = waitForWindow(program, windowTitle);
+        QVERIFY2(!window.isEmpty(), qPrintable(missingWindow(program, windowTitle)));
         // The greeting, then Escape presses the help dialog's Start, which
         // pins the first spot's popup: the run goes through the build of the
         // dialogs, a tick of the timer and a popup.
         const QString helpTitle = QStringLiteral("Instructions for Settings utility");
-        QString help;
-        QTRY_VERIFY_WITH_TIMEOUT(!(help = findWindow(helpTitle)).isEmpty(), Slow);
+        const QString help = waitForWindow(program, helpTitle);
+        QVERIFY2(!help.isEmpty(), qPrintable(missingWindow(program, helpTitle)));
         bool helpGone = false;
         for (int attempt = 0; attempt < 10 && !helpGone; ++attempt) {
             xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), help });
@@ -55,7 +81,9 @@
             helpGone = QTest::qWaitFor([&] { return findWindow(helpTitle).isEmpty(); }, 10000);
         }
         QVERIFY(helpGone);
-        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("External Power")).isEmpty(), Slow);
+        const QString popupTitle = QStringLiteral("External Power");
+        const QString popup = waitForWindow(program, popupTitle);
+        QVERIFY2(!popup.isEmpty(), qPrintable(missingWindow(program, popupTitle)));
 
         // File, Exit from the keyboard; a key pressed while the window is
         // still being activated may miss the menu, so try again.
